The revoiced bass tests claim more than they can detect. The zero-length sequence check uses a probe whose steps are all zero, so storing unwanted steps would still pass. The probe tries to override only three of the six macro route values. The table test counts a design's settings but never checks that their values reach the built patch, and the append check would miss changes to entries already in the list. Make these tests fail when a build rule they describe is broken. All existing checks must stay, and the sounds must not change.

The weakness here is in the tests themselves. Several checks state a rule about how a revoiced bass sound is built, but the inputs they use give the same result whether or not the rule is kept. I want each of those checks to have an input that separates a correct build from a wrong one, without touching the sounds.

The clearest case is the zero-length sequence. The probe starts from `tesk::RevoicedBassDesign design {}`, which zeroes its `steps` array, and then sets `sequenceLength` to 0. The later expectation is that the stored sequence is all zero. A builder that ignored `sequenceLength` and copied the whole `steps` array would also store 32 zeros, so the check could not fail for the mistake it is meant to find.

Filling the probe with non-zero steps fixes that. If step `k` is `(k + 1) / 32`, the first step is 0.03125 and the last is 1.0. With a length of 0, a correct builder still leaves 32 zeros, while one that copies everything leaves 32 non-zero values, and every position disagrees. The header documents `sequenceLength` as the number of steps stored from the start of `steps`, so this expectation is the contract and not a guess.

One length is not enough to pin that boundary, so I also want 1, 5, 31 and 32. At length 5 the step at position 4 must be 0.15625 and the step at position 5 must be 0. An off-by-one error shows up there, 31 catches one near the end, and 32 shows that a full list is stored completely. I stop at 32 because that is the size of the array, and a larger length would be an invalid design.

The macro route check has a similar hole. The probe lists `src11`, `dst12` and `depth11` among its settings, but not `dst11`, `src12` or `depth12`. If a builder let a setting of `dst11` win over the macro destination, the present probe would still produce 5 for it, because no setting competes. Once the probe sets `dst11` to 7, the same faulty builder gives 7 where 5 is expected. The same reasoning applies to the other two values, so all six need a competing setting.

The table test has the widest gap. For each design it compares the number of settings, the sequence length, the added gain and the macro routes. The count says that a design has, for example, ten settings, but it says nothing about whether those ten values arrive in the built patch. A builder that dropped a setting would keep the count right, because the count is taken from the design and not from the result.

I close this by working out the values the build rules imply and comparing all `numParams` of them. The rule is documented: start from a blank patch, apply the settings in order, then write the two macro routes. The macro destinations come from the expected row and not from the design, so the table in the test stays the authority for them. A stray write to a parameter that no setting mentions is caught as well.

An obvious objection is that this calculation resembles the builder. I accept that, because the alternative is to restate every setting of 20 sounds by hand, which would duplicate the design data and need changing with every retune. The exact test of fully given sounds already provides literal values for a few of them. The calculation only has to hold the build to its rule, and it uses `setValue`, which throws for an unknown id instead of writing outside the array.

The append check needs distinguishable inputs too. It starts with three identical blank patches and then looks only at the final size and at the name at index 3. Overwriting a parameter in one of the first three, or swapping them, would go unnoticed, although the comment says that appending keeps the existing entries. I give each of the three its own name, its own `aScan` value and its own non-zero step, take a copy before appending, and compare names, values and sequences afterwards.

In that test I also compare the name of each appended sound with its row. The check at index 3 stays as it is, but it fixes only the start of the family. With the existing entries in front, the offset matters, and 20 names from index 3 onwards show that the family arrives whole and in order. The size check becomes an `ASSERT_EQ`, so that a short list ends the test before anything reads past its end.

The comparisons of all parameters and of all steps are now needed in several tests, so I put each in one function that keeps the present failure messages: the parameter id, or the step number. The table test and the given-sounds test call the same functions. Their strictness does not change, since each parameter is still compared exactly and steps past the length are still held to zero. An empty step list is safe, because with a length of 0 the pointer is never read.

The names of these helpers need some care. The library tests are compiled with several files in one translation unit, so an unnamed namespace does not keep two helpers of the same name apart. General names such as "expectValues" could collide with another test's helper, so I put "revoiced" into each one. I also include `<array>` directly, because the helper signatures name `std::array`.

I split the step lengths and the append check into their own tests. A failure then names the rule that broke, and the macro route test keeps its name, its zero-length case and its later-setting-wins check for `aScan`. It also gains the full value comparison, so that nothing outside `aScan` and the six route values may move. The file's opening comment has to describe the new coverage, because it presently speaks of one probe design and a zero-length sequence only.

What I rely on is that the builder follows its documented contract for the inputs I add. The header states the order of settings, steps and routes, and the meaning of `sequenceLength`, so these cases should pass with the program as it stands. I deliberately leave out designs with unused slots between used ones, more steps than the array holds, or an unknown id in a design, because none of those belongs to the rules being sharpened here.

@@ -1,13 +1,16 @@
 /*
  * Checks the revoiced bass family. revoicedBassRows restates each of the 20 designs' table rows:
  * names, waves, LFO presets, macro destinations, setting and step counts, and added gain. Each row
- * is compared against both revoicedBassDesigns and the patch appendRevoicedBass builds from it. A
- * second test checks three fully given sounds in the finished factory library exactly, curated
- * gain included. A third feeds revoicedBass a probe design to check that macro routes win over
- * settings and that a zero-length sequence is still stored.
+ * is compared against both revoicedBassDesigns and the patch appendRevoicedBass builds from it, and
+ * every parameter of that patch against the design's settings over a blank patch. A second test
+ * checks three fully given sounds in the finished factory library exactly, curated gain included.
+ * The others feed revoicedBass probe designs to check that all six macro route values win over
+ * settings and that exactly sequenceLength steps are stored, and append the family to a list whose
+ * existing entries must not change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +81,51 @@
     EXPECT_EQ (v (p, "dst12"), macro2Destination);
     EXPECT_EQ (v (p, "depth12"), 0.2f);
 }
+
+// Compares every parameter and prints its id on a mismatch.
+void expectRevoicedValues (const FactoryPatch& p, const std::array<float, tesk::numParams>& expected)
+{
+    for (int i = 0; i < tesk::numParams; ++i)
+        EXPECT_EQ (p.values[(size_t) i], expected[(size_t) i]) << tesk::specs[(size_t) i].id;
+}
+
+// The first `length` steps must be stored as given; the steps past them must be zero.
+void expectRevoicedSteps (const FactoryPatch& p, const float* steps, int length)
+{
+    for (int k = 0; k < tesk::motionShapePoints; ++k)
+        EXPECT_EQ (p.sequence[(size_t) k], k < length ? steps[k] : 0.0f) << "step " << k;
+}
+
+// The values the build rules give a design: a blank patch, the settings in order, then the macro
+// routes with the expected destinations.
+std::array<float, tesk::numParams> revoicedValuesByRule (const tesk::RevoicedBassDesign& design,
+                                                         float macro1Destination, float macro2Destination)
+{
+    auto expected = tesk::blankPatch();
+    for (const auto& s : design.settings)
+        if (s.id != nullptr)
+            tesk::setValue (expected, s.id, s.value);
+    const tesk::Setting macros[] { { "src11", 11.0f }, { "dst11", macro1Destination }, { "depth11", 0.25f },
+                                   { "src12", 12.0f }, { "dst12", macro2Destination }, { "depth12", 0.2f } };
+    for (const auto& s : macros)
+        tesk::setValue (expected, s.id, s.value);
+    return expected.values;
+}
+
+// A design without settings. All 32 steps are non-zero, so a step stored past the length shows.
+tesk::RevoicedBassDesign revoicedProbe (int sequenceLength)
+{
+    tesk::RevoicedBassDesign design {};
+    design.category = "Bass / Character";
+    design.name = "probe";
+    design.description = "";
+    design.macro1Destination = 5;
+    design.macro2Destination = 13;
+    design.sequenceLength = sequenceLength;
+    for (int k = 0; k < tesk::motionShapePoints; ++k)
+        design.steps[(size_t) k] = (float) (k + 1) / (float) tesk::motionShapePoints;
+    return design;
+}
 } // namespace
 
 TEST (RevoicedBassFamily, EveryDesignKeepsItsTableRowAndBuildRules)
@@ -103,6 +151,8 @@
         EXPECT_EQ (design.sequenceLength, row.steps);
         EXPECT_EQ (tesk::revoicedGainsDb[(size_t) n], row.gainAddedDb);
         expectMacroRoutes (p, (float) row.macro1, (float) row.macro2);
+        // Every setting must reach the patch, and no other parameter may leave its blank value.
+        expectRevoicedValues (p, revoicedValuesByRule (design, (float) row.macro1, (float) row.macro2));
 
         // Only the parameters a revoiced list may hold, never the output gain or the macro routes.
         for (const auto& s : design.settings)
@@ -118,8 +168,7 @@
 
         ASSERT_TRUE (p.hasSequence);
         // Every design stores a sequence. Steps past the row's length must be zero.
-        for (int k = 0; k < 32; ++k)
-            EXPECT_EQ (p.sequence[(size_t) k], k < row.steps ? design.steps[(size_t) k] : 0.0f) << "step " << k;
+        expectRevoicedSteps (p, design.steps.data(), row.steps);
         EXPECT_FALSE (p.hasCustomLfo);
         EXPECT_EQ (p.extraWaves, (std::array<int, 4> {}));
         for (const auto& contour : p.lfoBreakpoints)
@@ -178,11 +227,8 @@
         // The build adds the family's gain to the blank -20 dB; curation later fixes the gains it lists
         // (66 among these three).
         expected[43] = tesk::curatedFactoryGain (g.factoryIndex, -20.0f + row.gainAddedDb);
-        // Every parameter is compared, and its id is printed on a mismatch.
-        for (int i = 0; i < tesk::numParams; ++i)
-            EXPECT_EQ (p.values[(size_t) i], expected[(size_t) i]) << tesk::specs[(size_t) i].id;
-        for (size_t k = 0; k < 32; ++k)
-            EXPECT_EQ (p.sequence[k], k < g.steps.size() ? g.steps[k] : 0.0f) << "step " << k;
+        expectRevoicedValues (p, expected);
+        expectRevoicedSteps (p, g.steps.data(), (int) g.steps.size());
     }
     // Row 0 worked through: -20 + 6.480617 = -13.519383.
     EXPECT_NEAR (-20.0f + tesk::revoicedGainsDb[0], -13.519383f, 1e-5f);
@@ -192,34 +238,65 @@
 
 TEST (RevoicedBassFamily, MacroRoutesWinOverSettingsAndEmptyStepListsStillStore)
 {
-    // A probe design lists macro route ids among its settings, sets aScan twice and stores no
-    // steps.
-    tesk::RevoicedBassDesign design {};
-    design.category = "Bass / Character";
-    design.name = "probe";
-    design.description = "";
+    // A probe design lists all six macro route ids among its settings, sets aScan twice and stores
+    // none of its steps.
+    auto design = revoicedProbe (0);
     design.settings[0] = { "src11", 3.0f };
-    design.settings[1] = { "dst12", 20.0f };
+    design.settings[1] = { "dst11", 7.0f };
     design.settings[2] = { "depth11", -1.0f };
-    design.settings[3] = { "aScan", 0.4f };
-    design.settings[4] = { "aScan", 0.6f }; // a later pair wins
-    design.macro1Destination = 5;
-    design.macro2Destination = 13;
-    design.sequenceLength = 0;
+    design.settings[3] = { "src12", 4.0f };
+    design.settings[4] = { "dst12", 20.0f };
+    design.settings[5] = { "depth12", -0.5f };
+    design.settings[6] = { "aScan", 0.4f };
+    design.settings[7] = { "aScan", 0.6f }; // a later pair wins
 
     const auto p = tesk::revoicedBass (design);
-    // The routes still come out as 11/5/0.25 and 12/13/0.2 despite src11 = 3, dst12 = 20 and
-    // depth11 = -1 among the settings, so the build writes the macro routes after the settings.
+    // The routes still come out as 11/5/0.25 and 12/13/0.2 although the settings give each of the
+    // six another value, so the build writes the macro routes after the settings.
     expectMacroRoutes (p, 5.0f, 13.0f);
     EXPECT_EQ (v (p, "aScan"), 0.6f);
     EXPECT_TRUE (p.hasSequence);
     EXPECT_EQ (p.sequence, (std::array<float, 32> {}));
     EXPECT_EQ (p.lfo3Preset, 0);
-
-    // Appending keeps the existing entries: the three blank patches stay and the first revoiced
-    // sound lands at index 3.
+    expectRevoicedValues (p, revoicedValuesByRule (design, 5.0f, 13.0f));
+}
+
+TEST (RevoicedBassFamily, ExactlyTheStepsWithinTheLengthAreStored)
+{
+    for (const int length : { 0, 1, 5, 31, 32 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const auto design = revoicedProbe (length);
+        const auto p = tesk::revoicedBass (design);
+        EXPECT_TRUE (p.hasSequence);
+        expectRevoicedSteps (p, design.steps.data(), length);
+    }
+}
+
+TEST (RevoicedBassFamily, AppendingKeepsTheEntriesAlreadyInTheList)
+{
+    // The three patches differ in name, scan and steps, so a changed or moved one shows.
+    const char* const names[] { "first", "second", "third" };
     tesk::FactoryList list (3, tesk::blankPatch());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        list[i].name = names[i];
+        tesk::setValue (list[i], "aScan", 0.1f * (float) (i + 1));
+        list[i].sequence[i] = 1.0f;
+    }
+    const auto before = list;
+
     tesk::appendRevoicedBass (list);
-    EXPECT_EQ (list.size(), 23u);
+    ASSERT_EQ (list.size(), 23u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_STREQ (list[i].name, names[i]);
+        expectRevoicedValues (list[i], before[i].values);
+        EXPECT_EQ (list[i].sequence, before[i].sequence);
+    }
+    // The first revoiced sound lands at index 3 and the others follow in row order.
     EXPECT_STREQ (list[3].name, "SUB - Floor Pressure");
-}
+    for (size_t n = 0; n < 20; ++n)
+        EXPECT_STREQ (list[3 + n].name, revoicedBassRows[n].name);
+}
